The exhaustive Decode sweep compares success, the decoded code and the index with the reference rule, but on a failed sequence it ignores which error kind was reported and which code was answered. A wrong kind or code there goes unnoticed unless the sequence is in the hand-written table. The sweep should also check the error kind of every sequence it visits and the 0x10FFFF code of every failure, and it should name the first few sequences that disagree. The table should show which error wins when a sequence has more than one fault.

The sweep builds a sequence, calls Decode and compares the outcome with Reference_Well_Formed. The reference answers only yes or no, plus a code when the answer is yes. So the comparison can look at the error in one direction only: a success must come with NONE, because `decoded` requires it. When the reference says no, the condition asks that success is false and that the index is still 0, and it stops there.

Take the sequence 0xE1 0x41 0x80. The reference rejects it because 0x41 is not a continuation unit, so `expected` is false. If Decode answered INVALID_3_OF_3 with success cleared and the index at 0, `decoded` would be false as well, and the present condition would count no disagreement. The right answer is INVALID_2_OF_3, and the sweep cannot tell the two apart. The code has the same gap: a failure that left 0 in `code` instead of 0x10FFFF would pass.

This matters because the error kind is part of what Decode promises. The header gives each kind its own meaning, down to which unit of which sequence length is at fault. The limits on the second unit depend on the lead, and a slip at one of those limits is exactly what an exhaustive sweep is good at catching. A table of chosen cases only catches the slips that somebody thought of.

The simplest way to get an expected kind would be to write the second-unit ranges into the test: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, and so on. I do not want that. It would probably repeat the decoder's own structure, so the same misreading could sit in both places. The reference is described as independent of the decoder, and the new part should keep that property.

Instead I derive the kind from the rule that already exists. A unit is at fault when the units up to and including it cannot be completed to any well-formed sequence of the announced length. Reference_Can_Complete keeps the known units, fills the rest with continuation units and asks Reference_Well_Formed. Two fills are enough, all 0x80 and all 0xBF. The shortest-form limit excludes only values that are too small, so the highest fill settles it, while the 0x10FFFF limit excludes only values that are too large, so the lowest fill settles that one. The surrogate block is no problem either: after 0xED the low fill gives 0xD000, and once the second unit is known, the whole remaining range is either inside the block or outside it.

Here is how this works for 0xE0 0x9F 0xBF. The lead alone can be completed, because 0xE0 0xBF 0xBF is 0xFFF. With two units known, the fills give 0x7C0 and 0x7FF, both below 0x800, so the second unit is at fault and Reference_Error returns INVALID_2_OF_3. For 0xE1 0x41 0x80 the second unit fails with either fill, because 0x41 is not a continuation unit. The new condition therefore expects INVALID_2_OF_3 and would count INVALID_3_OF_3 as a disagreement.

The order of the tests inside Reference_Error carries meaning. The lead is judged first, so 0xC0 or 0xF5 as the only unit is INVALID_1 and not an incomplete sequence. That follows the header, which says these values are not lead units at all. The length comes next, so a valid lead with too few units after it is INCOMPLETE_2, INCOMPLETE_3 or INCOMPLETE_4 whatever the units that are present look like. Only then are the second and later units judged, from left to right. The function also never reads beyond the units it was told about, which matters because the sweep's buffer still holds older values after the first Count units.

One point rests on inference. The header describes each kind separately and does not spell out what happens when two units of one sequence are both out of range. Reporting the first one is the natural reading of a decoder that goes from left to right, and I expect Decode to do so. The sweep visits many such sequences, so this assumption still has to be confirmed by running it against the library.

Because that precedence is a decision, I also want it stated where a person reads it. The table gets four cases: 0xC0 alone and 0xF5 alone give INVALID_1, 0xE1 0x41 0x41 gives INVALID_2_OF_3, and 0xF4 0x90 0x41 0x41 gives INVALID_2_OF_4. If the precedence ever changes, a named case fails together with the sweep.

The new function needs the length that a lead unit announces. The same ladder of comparisons already stands both in Reference_Well_Formed and in the sweep, and a third copy would be one too many. Announced_Length takes over the ladder unchanged, including the 0 for continuation units and for values from 0xF8 on, and both present users call it.

A bare count of disagreements becomes less helpful once the kind is compared, since the number alone does not say which sequence or which kind went wrong. So the first four disagreements print their units, the reported kind and the expected kind, with kinds shown through Image. The limit matters because a single wrong range can affect a very large number of sequences. The count itself is still taken for all of them.

The cost is some extra work per sequence: a handful of calls to Reference_Well_Formed on at most four units, with no allocation unless a disagreement is printed. The sweep visits every three-unit sequence, so it will run longer, most noticeably in an unoptimised build. I accept that, because the alternative of sampling error kinds would bring back the gap that this closes. Nothing that is checked today is dropped: the old conditions on success, code and index stay in the comparison beside the new ones.

@@ -3,9 +3,11 @@
  * unchecked forward and backward decoders, and Image of decode errors. Decode reports failure
  * through a success flag it only ever clears, an error kind, code 0x10FFFF and an unchanged index.
  * A success writes the code and advances the index by the sequence length. Decode is checked
- * against a separate well-formedness rule over every sequence of up to three units and a sample of
- * four-unit ones, and Encode is round-tripped through every decoder for every scalar value.
+ * against a separate rule for well-formedness and error kinds over every sequence of up to three
+ * units and a sample of four-unit ones, and Encode is round-tripped through every decoder for
+ * every scalar value.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
         {{0xF4, 0x90, 0x80, 0x80}, E::INVALID_2_OF_4, 0}, // above 0x10FFFF
         {{0xF1, 0x80, 0x41, 0x80}, E::INVALID_3_OF_4, 0},
         {{0xF1, 0x80, 0x80, 0xC0}, E::INVALID_4_OF_4, 0},
+        // With several faults, an invalid lead comes before a missing unit, and the first bad
+        // unit comes before later ones.
+        {{0xC0}, E::INVALID_1, 0},
+        {{0xF5}, E::INVALID_1, 0},
+        {{0xE1, 0x41, 0x41}, E::INVALID_2_OF_3, 0},
+        {{0xF4, 0x90, 0x41, 0x41}, E::INVALID_2_OF_4, 0},
     };
     for (const Decode_Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -141,18 +149,22 @@
     EXPECT_FALSE(success);
 }
 
+// Works out the sequence length from the lead unit. Below 0x80 it is one unit; 0x80 to 0xBF is a
+// continuation and so invalid, given as 0; 0xC0 to 0xDF is two units; 0xE0 to 0xEF is three; 0xF0
+// to 0xF7 is four; anything above is invalid, again 0.
+int Announced_Length(UTF8_Code_Unit Lead) {
+    return Lead < 0x80   ? 1
+           : Lead < 0xC0 ? 0
+           : Lead < 0xE0 ? 2
+           : Lead < 0xF0 ? 3
+           : Lead < 0xF8 ? 4
+                         : 0;
+}
+
 // A reference formulation of well-formedness, independent of the decoder: the sequence is the
 // encoding of a scalar value in the shortest form.
 bool Reference_Well_Formed(const UTF8_Code_Unit* Bytes, int Count, Virtual_Character& Code) {
-    // Works out the sequence length from the lead unit. Below 0x80 it is one unit; 0x80 to 0xBF is
-    // a continuation and so invalid; 0xC0 to 0xDF is two units; 0xE0 to 0xEF is three; 0xF0 to
-    // 0xF7 is four; anything above is invalid.
-    const int expected = Bytes[0] < 0x80   ? 1
-                         : Bytes[0] < 0xC0 ? 0
-                         : Bytes[0] < 0xE0 ? 2
-                         : Bytes[0] < 0xF0 ? 3
-                         : Bytes[0] < 0xF8 ? 4
-                                           : 0;
+    const int expected = Announced_Length(Bytes[0]);
     // Fewer units than the lead announces counts as not well-formed.
     if (expected == 0 || expected > Count) {
         return false;
@@ -177,6 +189,47 @@
     }
     Code = value;
     return true;
+}
+
+// Whether the first Known units can begin a well-formed sequence of Length units. Filling the rest
+// with the lowest and then the highest continuation unit is enough: overlong forms are too small
+// and values above 0x10FFFF too large.
+bool Reference_Can_Complete(const UTF8_Code_Unit* Bytes, int Known, int Length) {
+    for (const int fill : {0x80, 0xBF}) {
+        std::array<UTF8_Code_Unit, 4> units{};
+        units.fill(static_cast<UTF8_Code_Unit>(fill));
+        std::copy_n(Bytes, Known, units.begin());
+        Virtual_Character code = 0;
+        if (Reference_Well_Formed(units.data(), Length, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error Decode must report for the sequence at the start of Count units. The unit at fault is
+// the first one after which no well-formed sequence is possible any more.
+UTF8_Decode_Error Reference_Error(const UTF8_Code_Unit* Bytes, int Count) {
+    using E = UTF8_Decode_Error;
+    const int length = Announced_Length(Bytes[0]);
+    if (length == 0 || !Reference_Can_Complete(Bytes, 1, length)) {
+        return E::INVALID_1;
+    }
+    if (Count < length) {
+        return length == 2 ? E::INCOMPLETE_2 : length == 3 ? E::INCOMPLETE_3 : E::INCOMPLETE_4;
+    }
+    // Rows are the lengths 2 to 4, columns the positions 2 to 4 of the unit at fault.
+    static constexpr E invalid[3][3] = {
+        {E::INVALID_2_OF_2, E::NONE, E::NONE},
+        {E::INVALID_2_OF_3, E::INVALID_3_OF_3, E::NONE},
+        {E::INVALID_2_OF_4, E::INVALID_3_OF_4, E::INVALID_4_OF_4},
+    };
+    for (int known = 2; known <= length; ++known) {
+        if (!Reference_Can_Complete(Bytes, known, length)) {
+            return invalid[length - 2][known - 2];
+        }
+    }
+    return E::NONE;
 }
 
 TEST(UTF8_Decode, AgreesWithReferenceOnEveryShortSequence) {
@@ -194,23 +247,24 @@
         UTF8_Decode_Error error;
         Decode(data, index, success, code, error);
         // Decode reads the sequence its lead unit announces and nothing after it.
-        const int announced = bytes[0] < 0x80   ? 1
-                              : bytes[0] < 0xC0 ? 0
-                              : bytes[0] < 0xE0 ? 2
-                              : bytes[0] < 0xF0 ? 3
-                              : bytes[0] < 0xF8 ? 4
-                                                : 0;
+        const int announced = Announced_Length(bytes[0]);
         Virtual_Character expected_code = 0;
         // The reference judges only the announced units. For example, 0x41 followed by anything
         // expects a one-unit success.
         const bool expected = announced != 0 && announced <= Count &&
                               Reference_Well_Formed(bytes.data(), announced, expected_code);
         const bool decoded = success && index == announced && error == UTF8_Decode_Error::NONE;
-        // A mismatch in success or code counts as a disagreement. So does a failure that leaves
-        // success set or moves the index.
-        if (expected != decoded || (expected && code != expected_code) ||
-            (!expected && (success || index != 0))) {
-            ++disagreements;
+        const UTF8_Decode_Error expected_error = Reference_Error(bytes.data(), Count);
+        // A mismatch in success, error kind or code counts as a disagreement. So does a failure
+        // that leaves success set, moves the index or answers a code other than 0x10FFFF.
+        if (expected != decoded || error != expected_error || (expected && code != expected_code) ||
+            (!expected && (success || index != 0 || code != 0x10FFFF))) {
+            // Counts every disagreement but reports only the first four.
+            if (++disagreements < 5) {
+                const std::vector<UTF8_Code_Unit> shown(data.begin(), data.end());
+                ADD_FAILURE() << testing::PrintToString(shown) << " reported " << Image(error)
+                              << ", expected " << Image(expected_error);
+            }
         }
     };
     for (int a = 0; a < 256; ++a) {
